The backup wizard's texts repeat facts that have to agree with one another. Two texts each choose the audio folder for the game separately, once as a path and once in words. The cancel message spells out the menu command that the wizard's caption also names. Two warnings carry the same advice about letting the wizard make the backups. Today only comments, or nothing at all, keep these in step, so a correction can easily reach one text and miss the other. Each of these facts should be written once, and every message must read exactly as it does now.

The folder that holds a game's sound files is decided twice. wizardGameFolderIntroduction picks GTADATA\AUDIO for Gta, DATA\AUDIO for Gta2 and AUDIO for anything else. wizardNothingFoundMessage makes the same three-way choice, but its results are phrases such as "the AUDIO folder inside the DATA folder". The comment there admits the cost, because it says that a change of folder has to be made in both. If somebody corrects only one, the wizard sends the user to one folder and then complains that a different one was not chosen.

The same weakness appears with the menu command. wizardCaption returns "GTA Backup Wizard" with the game's name put in, and wizardCancelMessage writes those words again inside its own sentence. The comment above wizardCaption asks the next person to remember the other place. The comment above wizardCancelMessage is already inaccurate: it speaks of both mentions of "GTA", while the text contains only one. That is a fair sign that comments alone do not keep these texts aligned.

The third repetition has comments at the places where it occurs, but they speak of the button and do not say that the rest of the wording is the same. wizardAudioFolderWarning and wizardNoBackupsMessage both end by telling the user how to let the wizard make the backups. The two paragraphs are identical except for the button, which is No in the warning and OK in the other message. Their instruction to click Back and answer 'No' depends on how the wizard is laid out, so any change to that path has to reach both paragraphs.

I want a single source for each fact, and for the folder that source should be data rather than finished wording. audioFolders returns the folder names from the outermost inwards: GTADATA and AUDIO for Gta, DATA and AUDIO for Gta2, and AUDIO alone otherwise. The path and the phrase are two renderings of that list. audioFolderPath joins the names with a backslash, and audioFolderInWords builds the phrase. Correcting a folder name then changes both messages together.

A smaller alternative is a struct that holds the path and the phrase side by side for each game. It would bring the two choices together, but each folder name would still be typed twice within an entry, so the two forms could still disagree. Deriving the phrase needs a short loop, and the loop is simple because each step only puts "the X folder inside" before what has been built so far. I think that is a fair price for naming each folder once per game.

For Gta the loop first produces "the GTADATA folder" and then "the AUDIO folder inside the GTADATA folder". With the sentence around it, the message ends "Make sure you select the AUDIO folder inside the GTADATA folder." The present lines give the same ending by joining the ready-made phrase and a full stop. For Gta3 the list has one entry, so the loop runs once and yields "the AUDIO folder", which is also what the last branch of the present condition gives.

The introduction for Gta2 is the other example I check by hand. At present the text from forGame ends in "inside ", and DATA\AUDIO, " in your ", the name GTA2 and " folder." are joined to it. In the new form the whole sentence stands in one literal with %1 for the folder, forGame turns both mentions of "GTA" into GTA2, and arg puts in DATA\AUDIO. Either way the last sentence is "They will be inside DATA\AUDIO in your GTA2 folder."

The order of those two steps matters. forGame replaces "GTA" even inside a longer word, so a folder called GTADATA must not be in the text when it runs. I therefore call arg on the result of forGame and reword the comment inside forGame to say so. With today's values the wrong order would do no harm, because GTADATA is used only for Gta, whose name is plain "GTA". I still keep the order, so that the sentence does not depend on that coincidence.

I considered making forGame replace whole words only, which would remove the rule about order. That would alter a helper that many other texts probably use, and it would need a regular expression or a hand-written boundary check. Nothing here needs that. A marker filled by arg gives me sentences that can be read in one piece, and forGame keeps its present behaviour for its other callers.

Using arg brings its own question, namely what happens if an inserted value contains a percent sign followed by a digit. The folder names are fixed and contain none, and the names of the three games are "GTA", "GTA2" and "GTA3". In audioFolderInWords two values go in through one call to arg, which does not search the inserted text for further markers. What gameName gives for GameKind::None still has to be checked, although a marker in it is very unlikely.

audioFolders is a switch without a default label. None and Gta3 are listed explicitly and fall through to the final return, so a compiler that warns about unhandled enumerators will point here when a game is added. The present conditions would silently give such a game the plain AUDIO folder in both messages. A value outside the enumeration still gets AUDIO, because the return stands after the switch, and that matches the present last branch.

For the cancel message I call wizardCaption and put its result into the sentence. With Gta3 that gives "You can complete this Wizard later by selecting GTA3 Backup Wizard from the File menu.", the same as replacing "GTA" in the full text. The caption also serves as a window title in the wizard's user interface, so a rewording there will now carry into this message. The label of the menu command itself is probably set elsewhere, so the comment on wizardCaption should remind the reader of it.

The shared advice becomes backUpForYouParagraph, which takes the button as its parameter. I leave paragraphBreak in the two callers, so that each message still shows where its paragraphs divide and the helper returns only the paragraph. All the helpers sit in the unnamed namespace, since no other file needs them. The public functions keep their names and parameters, so the wizard flow that joins some of these texts together needs no change.

Tests should compare complete strings, because the promise is that no message changes. I would check wizardGameFolderIntroduction and wizardNothingFoundMessage for Gta, Gta2 and Gta3, which covers both two-folder cases and the single-folder case. wizardCancelMessage should be shown to contain the value of wizardCaption for the same game. The two warnings should be checked for their button words, No and OK, since a swapped argument would compile without complaint and would name a button that the message box probably does not offer.

@@ -9,6 +9,7 @@
 #include "common/messages.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +20,52 @@
 // The GTA text with the game's own name wherever it names the game.
 QString forGame(GameKind game, QString text) {
     // Replaces each "GTA" in the text, even inside a longer word, so folder names such as GTADATA
-    // must be joined on after this call. text is a copy, so changing it in place does not affect
-    // the caller.
+    // must be put in after this call, with arg. text is a copy, so changing it in place does not
+    // affect the caller.
     return text.replace(u"GTA"_s, gameName(game));
+}
+
+// The folders that lead from the game's own folder to its sound files, the outermost first. The
+// texts that say where the sound files are take the names from here, so that the path and the
+// wording cannot disagree.
+QStringList audioFolders(GameKind game) {
+    switch (game) {
+    case GameKind::Gta:
+        return {u"GTADATA"_s, u"AUDIO"_s};
+    case GameKind::Gta2:
+        return {u"DATA"_s, u"AUDIO"_s};
+    case GameKind::None:
+    case GameKind::Gta3:
+        break;
+    }
+    return {u"AUDIO"_s};
+}
+
+// The audio folder as a path inside the game's folder, such as DATA\AUDIO.
+QString audioFolderPath(GameKind game) {
+    return audioFolders(game).join(u'\\');
+}
+
+// The audio folder in words, the innermost folder first, such as "the AUDIO folder inside the DATA
+// folder".
+QString audioFolderInWords(GameKind game) {
+    const QStringList folders = audioFolders(game);
+    QString words;
+    for (const QString &folder : folders) {
+        const QString named = u"the %1 folder"_s.arg(folder);
+        if (words.isEmpty())
+            words = named;
+        else
+            words = u"%1 inside %2"_s.arg(named, words);
+    }
+    return words;
+}
+
+// The advice that ends both warnings about the user's own backups. button is the one that closes
+// the warning; the quoted No is the answer to wizardQuestion.
+QString backUpForYouParagraph(const QString &button) {
+    return u"To have this Wizard backup the files for you, click %1 now, then click Back, and "
+           "answer 'No' to the question."_s.arg(button);
 }
 
 // Qt paths use forward slashes; on Windows this gives the backslashes users expect.
@@ -44,8 +88,8 @@
     return u"Drive is unavailable"_s;
 }
 
-// wizardCancelMessage names the menu command with the same words, so a change here belongs there
-// as well.
+// wizardCancelMessage puts this caption in its text as the name of the menu command, so the command
+// in the File menu has to carry the same words.
 QString wizardCaption(GameKind game) {
     return forGame(game, u"GTA Backup Wizard"_s);
 }
@@ -72,8 +116,7 @@
                          "audio folder. Are you sure this is the folder which contains your "
                          "backups?"_s) +
            paragraphBreak() +
-           u"To have this Wizard backup the files for you, click No now, then click Back, and "
-           "answer 'No' to the question."_s;
+           backUpForYouParagraph(u"No"_s);
 }
 
 QString wizardBackupsPrompt() {
@@ -90,17 +133,11 @@
 }
 
 QString wizardGameFolderIntroduction(GameKind game) {
-    // The folder depends on the game, and kinds other than Gta and Gta2 get plain AUDIO. It is
-    // kept apart from the sentence so that forGame does not touch the "GTA" in GTADATA.
-    const QString inside = game == GameKind::Gta    ? u"GTADATA\\AUDIO"_s
-                           : game == GameKind::Gta2 ? u"DATA\\AUDIO"_s
-                                                    : u"AUDIO"_s;
-    // This part ends in a space because the folder is joined directly to it; the game's name at
-    // the end comes straight from gameName.
+    // The folder goes in after forGame has run, so that the "GTA" in GTADATA is left alone.
     return forGame(game, u"This Wizard will now backup the original GTA sound files. To do this, "
                          "you need to specify the folder in which they are stored. They will be "
-                         "inside "_s) +
-           inside + u" in your "_s + gameName(game) + u" folder."_s;
+                         "inside %1 in your GTA folder."_s)
+        .arg(audioFolderPath(game));
 }
 
 QString wizardGameFolderPrompt(GameKind game) {
@@ -115,14 +152,11 @@
 }
 
 QString wizardNothingFoundMessage(GameKind game) {
-    // Makes the same choice as wizardGameFolderIntroduction but in words, so a change of folder
-    // has to be made in both. It too is added after forGame has run.
-    const QString select = game == GameKind::Gta ? u"the AUDIO folder inside the GTADATA folder"_s
-                           : game == GameKind::Gta2 ? u"the AUDIO folder inside the DATA folder"_s
-                                                    : u"the AUDIO folder"_s;
+    // Names the same folder as wizardGameFolderIntroduction, but in words. It too goes in after
+    // forGame has run.
     return forGame(game, u"The GTA sound files were not found in this folder. Make sure you "
-                         "select "_s) +
-           select + u'.';
+                         "select %1."_s)
+        .arg(audioFolderInWords(game));
 }
 
 // Tells the user to click OK, unlike wizardAudioFolderWarning, which needs a No button.
@@ -130,8 +164,7 @@
     return u"No backups were found in this folder. Make sure you have backed up both the SDT and "
            "the RAW files, and that they have not been renamed."_s +
            paragraphBreak() +
-           u"To have this Wizard backup the files for you, click OK now, then click Back, and "
-           "answer 'No' to the question."_s;
+           backUpForYouParagraph(u"OK"_s);
 }
 
 // Promises that the default folder will be created, which the code that handles Next has to keep.
@@ -157,10 +190,10 @@
                          "original GTA sounds."_s);
 }
 
-// Both mentions of "GTA" here are replaced, so the command is named as wizardCaption gives it.
+// The name of the command comes from wizardCaption, which has already put in the game's name.
 QString wizardCancelMessage(GameKind game) {
-    return forGame(game, u"You can complete this Wizard later by selecting GTA Backup Wizard from "
-                         "the File menu."_s);
+    return u"You can complete this Wizard later by selecting %1 from the File menu."_s.arg(
+        wizardCaption(game));
 }
 
 QString cannotMakeReadOnlyMessage(const QString &path) {
